Some of the song lists we build can hold the same song more than once. A song id that occurs twice among the player's imports gets two rows in the "my" tab, and a song listed twice in the catalogue gets two rows under All. The songs that follow a played one can even include the played song itself, if its id repeats in the list. Saved favourites already drop repeats. Each of these lists should hold a song once, at its first place, and a song imported again should count as newest. Results for inputs without repeats must stay the same.

The functions that return song ids do not agree on what a repeated id means. `ListedFavourites` keeps a `seen` set and drops the second occurrence. `BuildSongTabs`, `MyTabIds` and `FollowingInList` copy at least part of their input as it comes, so a repeat in that input becomes a repeat in the result. Each row and each follow-on suggestion comes from one entry of these lists, so the player would probably meet the same song twice.

`MyTabIds` shows the gap most clearly. It builds `out` straight from the reversed `imported` vector and only then tests each favourite with `std::find` against what is already there. The favourites are therefore checked against the imports and against each other, but the imports are never checked at all. With imported {5, 8, 5} and favourites {8, 2}, the present code gives {5, 8, 5, 2}. The wanted result is {5, 8, 2}.

The place that 5 keeps in that example is a decision. The tab lists imports newest first, and the input is in the order in which the songs were added, so the last 5 is the most recent import. If I walk the vector backwards and keep the first occurrence I meet, a song imported again moves to the front. Removing repeats in the forward order and reversing afterwards would give {8, 5, 2} instead, which treats the old import as the one that counts.

`FollowingInList` has a worse form of the same problem, because its header promises the list without `played` itself. It finds the first occurrence of `played` and leaves out that one element. For ids {3, 1, 3, 2} and played 3, the present code returns {1, 3, 2}, so the song that was just played comes back as a suggestion. The new result is {1, 2}. Other ids can repeat as well: ids {1, 2, 3, 2} with played 3 give {2, 1, 2} today and {2, 1} afterwards.

`BuildSongTabs` pushes ids for every non-null entry of `listed`. If an unlabelled, unlocked song with id 7 appears twice there, All receives 7 twice. The CSV table already keeps only the first row for a repeated id, so a plain copy of the table cannot cause this. How the manager assembles the listed songs still has to be checked, but this function takes any vector, and its My tab already tolerates repeats while the other tabs do not.

I want one rule in one place instead of four slightly different checks. A small local class, `UniqueIds`, holds the vector under construction together with the set of ids it has met. `Add` appends an id only if the set has not met it, and `AddRange` does the same for a pair of iterators, which covers both the forward and the reversed walks. `Take` hands over the finished vector. The class sits in an unnamed namespace, so the header does not change and no other file needs to know about it.

The class also has `Skip`, which marks an id as met without appending it. `FollowingInList` needs exactly this: once `played` is skipped, no later occurrence can bring it back, on either side of the wrap. An alternative is to filter `played` out of the two copied ranges with a condition, but that would still need a separate check for the other repeats. With `Skip`, both concerns go through the same set.

The case where `played` is absent needs care, because `at + 1` is invalid when `at` is the end of the vector. The skip and the tail therefore stay behind a test that `at` is not the end. The range from the beginning to `at` can then be added unconditionally: it is the part before `played` when the song is found, and the whole list when it is not. So ids {1, 2, 1} with played 9 give {1, 2}, where the present code returns the input unchanged. Every song of the list is still there, which is what the header asks for in that case.

In `BuildSongTabs` I do not use a `UniqueIds` for each tab. Two listings of one id could carry different labels, and a separate check for each tab would then place the song under both Hot and Piano. One `seen` set over the whole walk makes the first listing decide all its tabs, which also matches the way the CSV table treats a repeated key. The null check comes first in the condition, so a null entry is never dereferenced. The test against `hideFromAll` remains as it is, so the recommended song still gets no row under All.

`ListedFavourites` gives the same results as before. I move it to `UniqueIds` only so that the rule for repeats is written once. Its example still holds: favourites {3, 9, 3, 1} with listed {1, 2, 3} give {3, 1}. The comment there says that the second 3 fails to insert, which describes the old mechanism, so I reword it to call that 3 a repeat.

For callers, signatures and element types stay the same, and inputs without repeats give the same order as today. The results screen loops over `FollowingInList` for the player's own songs, so it benefits without any change of its own. The cost is a hash set for each call, which is small for lists of this kind, and `MyTabIds` no longer searches the growing vector for each favourite.

Tests should pin down the examples above for `MyTabIds` and `FollowingInList`, including the one where `played` is absent. For `BuildSongTabs`, I would list one id twice with the labels "hot" and "piano" and expect a single row under All, a single row under Hot and none under Piano. The existing cases without repeats, such as ids {1, 2, 3, 4} with played 3 giving {4, 1, 2}, should stay beside them to show that the order has not moved.

@@ -2,16 +2,43 @@
  * Pure functions over the catalogue and the saved ids: they pick a row's controls, sort songs into
  * tabs and put ids in display or follow-on order. BuildSongTabs walks the catalogue once, lets
  * SecondTab choose a song's extra tab and leaves the My tab to ListedFavourites. No state is kept
- * here, so a result depends on the arguments alone.
+ * here, so a result depends on the arguments alone. No id list returned here holds an id twice; a
+ * repeated id keeps the first place at which it comes up.
  */
 #include "screens/common/SongRules.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "data/SongList.h"
 
 namespace screens {
+
+namespace {
+
+// Gathers song ids in the order they are added. An id that was added or skipped before is dropped,
+// so the first place of a repeated id is the one that counts.
+class UniqueIds {
+public:
+    void Add(int id) {
+        if (seen_.insert(id).second) ids_.push_back(id);
+    }
+    template <class It>
+    void AddRange(It first, It last) {
+        for (; first != last; ++first) Add(*first);
+    }
+    // Keeps `id` out of the list from here on.
+    void Skip(int id) { seen_.insert(id); }
+    // Hands the list over; nothing is added after this.
+    std::vector<int> Take() { return std::move(ids_); }
+
+private:
+    std::vector<int> ids_;
+    std::unordered_set<int> seen_;
+};
+
+}  // namespace
 
 RowButtons RowButtonsFor(int lockState, bool owned, bool endless, bool isCelebrate) {
     const int s = owned ? 0 : lockState;
@@ -56,20 +83,22 @@
     std::unordered_set<int> known;
     for (const SongList* s : listed)
         if (s) known.insert(s->id);
-    std::vector<int> out;
-    std::unordered_set<int> seen;
+    UniqueIds out;
     // Listed {1, 2, 3} with favourites {3, 9, 3, 1} gives {3, 1}: 9 is unknown and the second 3
-    // fails to insert.
+    // is a repeat.
     for (int id : favourites)
-        if (known.count(id) && seen.insert(id).second) out.push_back(id);
-    return out;
+        if (known.count(id)) out.Add(id);
+    return out.Take();
 }
 
 SongTabLists BuildSongTabs(const std::vector<const SongList*>& listed, const std::vector<int>& favourites,
                            int hideFromAll) {
     SongTabLists t;
+    std::unordered_set<int> seen;
     for (const SongList* s : listed) {
-        if (!s) continue;
+        // A song listed twice keeps the tabs of its first listing. The check covers the whole song
+        // and not each tab, or a second listing with another label would reach a further tab.
+        if (!s || !seen.insert(s->id).second) continue;
         if (s->id != hideFromAll) t[SongTab::All].push_back(s->id);
         const SongTab second = SecondTab(*s);
         // All stands for "no second tab" here. Without this test an unlabelled song would get two
@@ -82,19 +111,27 @@
 
 // Imported {5, 8} with favourites {8, 2} gives {8, 5, 2}.
 std::vector<int> MyTabIds(const std::vector<int>& imported, const std::vector<int>& listedFavourites) {
-    std::vector<int> out(imported.rbegin(), imported.rend());
-    for (int id : listedFavourites)
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    return out;
+    UniqueIds out;
+    // The walk starts at the newest import, so a song imported again stands where its last import
+    // puts it: imported {5, 8, 5} gives {5, 8}.
+    out.AddRange(imported.rbegin(), imported.rend());
+    out.AddRange(listedFavourites.begin(), listedFavourites.end());
+    return out.Take();
 }
 
 // For ids {1, 2, 3, 4} and played 3 the result is {4, 1, 2}.
 std::vector<int> FollowingInList(const std::vector<int>& ids, int played) {
+    UniqueIds out;
     const auto at = std::find(ids.begin(), ids.end(), played);
-    if (at == ids.end()) return ids;
-    std::vector<int> out(at + 1, ids.end());
-    out.insert(out.end(), ids.begin(), at);
-    return out;
+    if (at != ids.end()) {
+        // Skipped before anything is added, so a repeat of `played` cannot bring it back:
+        // ids {3, 1, 3, 2} and played 3 give {1, 2}.
+        out.Skip(played);
+        out.AddRange(at + 1, ids.end());
+    }
+    // The songs before `played`, or the whole list when `played` is not in it.
+    out.AddRange(ids.begin(), at);
+    return out.Take();
 }
 
 std::string EntryWordForKind(int kind) {
